The sprite benchmarks ask for ever higher frame numbers of a one-frame sprite, so nearly every draw measures frame wrapping. Measure sprite drawing with a frame that exists as well, both in view and off view, so the ordinary draw has a figure. Existing benchmarks must keep measuring what they measure now.

The sprite branch of Frame passes the loop counter i to DrawExt as the frame number, and the benchmark's sprite has one frame. CSprite::ReduceFrame returns a frame between 0 and numFrames - 1 at once and sends any other to ReduceFrameSlow. Its own comment says that most draws ask for a frame that is there. The benchmarks therefore time the uncommon path almost exclusively, and the ordinary draw has no figure. The off-view benchmark probably suffers more, because a culled sprite does so little other work that the wrapping can be a large share of its time.

I give Frame a fourth parameter, wrapped, which defaults to true, and pass wrapped ? i : 0 as the frame. With i = 7, the present call asks for frame 7, which lies outside a one-frame sprite and goes through ReduceFrameSlow. With wrapped false the same draw asks for frame 0 and returns from the inline check. With i = 0 both settings ask for frame 0. Position, scale, angle and colour do not depend on the parameter, so the gap between a wrapped benchmark and its in-range partner comes down to the frame number.

Replacing i by 0 outright would be shorter, but it would change what BM_SpriteDrawExt and BM_SpriteDrawExtOffView measure under the same names, and earlier figures would no longer compare. Giving the sprite more frames would also alter the existing measurements. The default argument leaves the existing calls as they are, and the two new benchmarks get names of their own. The conditional does run for each sprite in the timed loop, but its cost should be negligible beside a DrawExt call.

The direct branch takes a page item and no frame number, so it needs no in-range variant. The new off-view benchmark uses the same offset of 4 * Width as the existing one, so both cull the same positions. I would set no threshold on the timings, since they depend on the machine. It is enough to check that both new benchmarks run and report items per second like the others.

@@ -109,7 +109,10 @@
 BENCHMARK(BM_Quad_TextureGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quad_TextureTiled)->Unit(benchmark::kMillisecond);
 
-void Frame(benchmark::State& state, bool direct, float offset) {
+// With wrapped, sprite i asks for frame i, and the sprite has one frame: every draw but the first
+// goes through the frame reduction. Without it every sprite asks for frame 0. The direct path
+// takes no frame.
+void Frame(benchmark::State& state, bool direct, float offset, bool wrapped = true) {
     const int32_t view[4] = {0, 0, Width, Height};
     // The view area is set to the whole window before any frame, so the sprite path culls against
     // an 800x600 view.
@@ -125,7 +128,7 @@
             if (direct)
                 Texture_DrawItemExt(&g_item, 16, 16, x, y, 1.5f, 1.5f, a * 3.1415927f / 180, 0xFFFFFF, 1);
             else
-                g_sprite->DrawExt(i, x, y, 1.5f, 1.5f, a, 0xFFFFFF, 1);
+                g_sprite->DrawExt(wrapped ? i : 0, x, y, 1.5f, 1.5f, a, 0xFFFFFF, 1);
         }
         Graphics_EndFrame(false);
     }
@@ -139,6 +142,13 @@
 BENCHMARK(BM_SpriteDrawExt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadDrawItemExt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteDrawExtOffView)->Unit(benchmark::kMillisecond);
+
+// The same sprites, in view and off view, asking for a frame that is there, as most draws do: the
+// difference from the two above is the cost of wrapping the frame number.
+void BM_SpriteDrawExtFrameInRange(benchmark::State& state) { Frame(state, false, 0, false); }
+void BM_SpriteDrawExtOffViewFrameInRange(benchmark::State& state) { Frame(state, false, 4 * Width, false); }
+BENCHMARK(BM_SpriteDrawExtFrameInRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDrawExtOffViewFrameInRange)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
